The weight programme tests cover valid use but not misuse of the accessors. Pin down that pcoef and beta reject index 0 and the index just past the table, and that reading a value before solving fails, so a stage's mistake cannot pass as a plausible number.

The accessors pcoef(i) and beta(k) are 1-based, as the facts count, and subtract one before a checked lookup with at(). value(var) does the same kind of checked lookup in the solution vector, which stays empty until solve() fills it. These checks are what turns an off-by-one index or a premature read into an exception. No test asks for that exception today, so replacing at() with plain subscripting would leave the tests passing while such a mistake reads outside a vector.

I want the limits tested at their exact edges. With eight weights, pcoef(0) looks up position -1, which converts to a huge unsigned position, and pcoef(9) looks up position 8 in a vector of eight. Both throw std::out_of_range. For three trend entries, beta(0) and beta(4) do the same. I also compare pcoef(1), pcoef(8) and beta(3) with the ends of table("pcoef") and table("beta"), because a lookup that is shifted by one could still throw on one side. The results for valid indices and the exceptions for invalid ones together fix the 1-based convention.

The premature read deserves a case with facts already added. Stating an entry fixes its bounds, so someone could expect value(pcoef(1)) to return 2.5 straight after add_facts(). It throws std::out_of_range instead, because only solve() produces a solution. After solve() the same call returns 2.5. Checking both sides in one test shows that the missing solution is the cause and not a wrong index.

I expect the concrete type std::out_of_range, since that is what at() promises, and the file then needs <stdexcept> for it. I leave out the behaviour of value() after a failed solve and of table() with an unknown name. Both depend on the implementation behind the header, and I would have to check that before I fix an expectation. The programme itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
   EXPECT_NEAR(largest, 3, kSolverTol);
 }
 
+TEST(WeightProgramme, IndicesOutsideTheTablesThrow) {
+  // Indices count from 1: 0 and one past the last entry name no unknown.
+  const WeightProgramme wp(8, 3, options());
+  EXPECT_EQ(wp.pcoef(1), wp.table("pcoef").front());
+  EXPECT_EQ(wp.pcoef(8), wp.table("pcoef").back());
+  EXPECT_EQ(wp.beta(3), wp.table("beta").back());
+  EXPECT_THROW(wp.pcoef(0), std::out_of_range);
+  EXPECT_THROW(wp.pcoef(9), std::out_of_range);
+  EXPECT_THROW(wp.beta(0), std::out_of_range);
+  EXPECT_THROW(wp.beta(4), std::out_of_range);
+}
+
+TEST(WeightProgramme, ValuesNeedASolution) {
+  // Even a stated entry has no value before the programme is solved.
+  const FactList facts(kFacts);
+  WeightProgramme wp(8, 3, options());
+  wp.add_facts(facts);
+  EXPECT_THROW(wp.value(wp.pcoef(1)), std::out_of_range);
+  wp.solve();
+  EXPECT_EQ(wp.value(wp.pcoef(1)), 2.5);
+}
+
 TEST(WeightProgramme, SkippedFactsAreLeftToTheStage) {
   const FactList facts(kFacts);
   WeightProgramme wp(8, 3, options());
